The serial control's tests leave several edge cases unpinned, so a change in how it treats odd input could pass unnoticed. They should also cover port numbers that name no device, the device override at the first and last port number, line settings with one bad field, delays of zero or negative length, and waits that are already satisfied or run out during a nested one. The same goes for output to a closed port, a device that does not exist, and link calls refused during a wait. Existing checks stay, and the program's behaviour does not change.

The control's contract is written down in its header, and it includes quite a few promises about odd input. Port numbers without a device give an empty path, a text that is not valid settings changes nothing, a delay of zero or less returns at once, and output to a closed port fails. The present checks mostly follow the ordinary path and touch each of these promises lightly or not at all. I want the promises pinned where the ordinary cases already live, without touching the control itself.

I start with the port numbers. The present lines ask for ports 1 to 5 in part, and for port 0, and they expect an empty text for 5 and 0. An index computed as port minus one is the natural way to look up the list, so port 0 already exercises index -1. What is missing is a negative number, the highest number the control accepts, and a machine with no serial device at all. For the last of these, port 1 with an empty list has to give an empty path, although 1 is a perfectly good port number.

The environment override is promised for every port number, yet the present test sets port 7 and compares `DevicePath()` once. An override that only worked for some numbers would still pass as long as 7 was among them. I loop over 1, 16 and 7, which takes both ends of the accepted range and the old value. The order matters a little: after the loop the port is 7 again, so the check that follows `qunsetenv` still runs with the port number it has today.

That following check is weak as a statement about failed opens. It expects that `SetPortOpen(true)` and an empty `DevicePath()` are not both true, so it holds whenever the open fails and also whenever the path is not empty. I leave it as it is, because it does say something about an empty path. A refused open deserves a test of its own, where the outcome does not depend on which devices the machine has.

For the line settings, the present lines refuse `"fast"` and `"9600,x,8,1"`. The first is a single word and the second has a bad parity letter. Neither says anything about data bits or stop bits, and `"fast"` could be refused merely because the other fields are missing. So I add texts that have all four fields and exactly one bad one: `"fast,n,8,1"`, `"9600,n,4,1"`, `"9600,n,9,1"` and `"9600,n,8,3"`. The values 4 and 9 sit just outside the documented range of 5 to 8 data bits.

To take one input through: with the present lines, `"9600,n,9,1"` is never tried, so a parser that let 9 data bits through would leave the test green. With the new lines, `SetSettings` must return false for it, and `Settings()` must still read `"115200,n,8,1"` straight afterwards. I compare the kept text after each refusal instead of only at the end, so that a failure names the text that caused it.

`LineSettings::Parse` makes a related promise of its own: when it returns false, the structure handed in is unchanged. The danger is a parser that fills in the fields as it goes and then stops at a bad one. I therefore parse `"1200,e,5,1.5"` first and then try texts whose other fields all differ from it. With `"115200,n,8,3"` such a parser would leave a speed of 115200 behind, while the test expects 1200, `'e'`, 5 and one and a half stop bits. The first parse also covers the lowest data bits and the odd stop bits as valid input.

I considered texts with missing fields, extra fields or a zero speed as well. The header does not say how they are treated, and a test should not invent a rule that the control never stated. Every text I use is ruled out by the documented fields: a speed is an integer, data bits run from 5 to 8, and there are only three stop bit settings.

Next come the waits. `NestedDelayDoesNotEndTheOuterDelay` names one direction of the nesting rule. The header states the other direction too: an outer condition that comes true during an inner wait ends the outer wait once the inner one returns. That is the more awkward case, because the outer timer ticks while the outer loop cannot return. I start an inner `Delay(150)` about 10 ms into an outer `Delay(40)`, so the outer time runs out well inside the inner wait.

In that test I record the clock at the end of the inner delay and expect at least 145 ms once the outer call has returned. If the outer delay returned first, the recorded value would still be -1, which also fails. If the outer tick were lost, the outer call would not return at all, so the test would hang rather than report a mismatch. I accept that, since a lost wake-up in a wait without a limit can hardly show itself in another way. I also expect `WaitDepth()` to be 0 afterwards.

Two smaller wait cases belong with it. Lengths 0, -1 and -2000 go through `Delay` and, as the pacing interval, through `PaceWait`, and all of them together must take less than 500 ms. The bound is generous on purpose, because a busy machine must not fail the test. A `WaitUntil` whose condition already holds must return without delivering events. I queue a timer of 0 ms, expect it not to have run after the wait, and then process events to show that it really was pending.

The guard test carries the remark that a refused call sends nothing and leaves `LinkErrNo` untouched, but its handler never looks at `LinkErrNo`. The outer `SendByteEcho(250)` is still running at that point and can set the value again later, so the only reliable place to compare is inside the handler. I keep the value before the refused calls and compare it after them. I also add `ReadRamByte`, which must give 0, and `FetchControllerInfo`, which must give false, because the present handler only tries a call without a result and a download.

For the closed port I use the recording device that the draining test already relies on. Output before the open and after the close must return false, and the only write in the record must be `"write 80"`, sent while the port was open. Refused settings on the open port must leave a single settings entry, the one made at the open. I filter the record by kind instead of comparing it whole, because the order of draining and closing is not the point here.

The missing device needs the real serial port rather than the recording one, whose `Open` always succeeds. A path under `/dev` that no machine has gives a refused open everywhere, so `SetPortOpen(true)` must return false, `PortOpen()` must be false and `Output` must fail. I put the control in its own block, so that it is gone before the variable is unset. All of this uses calls the header already declares, so nothing outside the tests has to change.

@@ -25,6 +25,10 @@
   EXPECT_EQ(CommControl::DeviceForPort(4, devices), "/dev/ttyACM0");
   EXPECT_EQ(CommControl::DeviceForPort(5, devices), "");
   EXPECT_EQ(CommControl::DeviceForPort(0, devices), "");
+  EXPECT_EQ(CommControl::DeviceForPort(-1, devices), "");
+  EXPECT_EQ(CommControl::DeviceForPort(16, devices), "");
+  // On a machine without serial devices no number names one.
+  EXPECT_EQ(CommControl::DeviceForPort(1, QStringList()), "");
   // The machine's list keeps the groups in order and numbers ascending within a group.
   const QStringList found = CommControl::SerialDevices();
   auto rank = [](const QString& d) {
@@ -40,7 +44,11 @@
   CommControl comm;
   comm.SetCommPort(7);
   qputenv("VELBRIC_SERIAL_DEVICE", "/tmp/some-pty");
-  EXPECT_EQ(comm.DevicePath(), "/tmp/some-pty");
+  // Whatever the port number, from the first to the last.
+  for (int port : {1, 16, 7}) {
+    comm.SetCommPort(port);
+    EXPECT_EQ(comm.DevicePath(), "/tmp/some-pty") << port;
+  }
   qunsetenv("VELBRIC_SERIAL_DEVICE");
   EXPECT_FALSE(comm.SetPortOpen(true) && comm.DevicePath().isEmpty());
 }
@@ -52,7 +60,26 @@
   EXPECT_EQ(comm.Settings(), "115200,n,8,1");
   EXPECT_FALSE(comm.SetSettings("fast"));
   EXPECT_FALSE(comm.SetSettings("9600,x,8,1"));
+  // One bad field among good ones is enough.
+  for (const char* text : {"fast,n,8,1", "9600,n,4,1", "9600,n,9,1", "9600,n,8,3"}) {
+    EXPECT_FALSE(comm.SetSettings(text)) << text;
+    EXPECT_EQ(comm.Settings(), "115200,n,8,1") << text;
+  }
   EXPECT_EQ(comm.Settings(), "115200,n,8,1");
+}
+
+// A refused text leaves the settings handed in as they were, its good fields included.
+TEST(CommControlTest, ARefusedTextLeavesTheParsedSettingsAsTheyWere) {
+  LineSettings line;
+  ASSERT_TRUE(LineSettings::Parse("1200,e,5,1.5", line));
+  for (const char* text : {"fast,n,8,2", "115200,x,8,2", "115200,n,9,2", "115200,n,8,3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(LineSettings::Parse(text, line));
+    EXPECT_EQ(line.baud, 1200);
+    EXPECT_EQ(line.parity, 'e');
+    EXPECT_EQ(line.dataBits, 5);
+    EXPECT_TRUE(line.stopBits == LineSettings::StopBits::OneAndHalf);
+  }
 }
 
 // A write larger than the device takes at once goes out whole and in order: the rest follows
@@ -92,6 +119,46 @@
   EXPECT_TRUE(got == sent);
 }
 
+// A length of 0 or below is no wait at all, for Delay and for the pacing interval alike.
+TEST(CommControlTest, ADelayOfNoLengthReturnsAtOnce) {
+  CommControl comm;
+  QElapsedTimer clock;
+  clock.start();
+  for (int ms : {0, -1, -2000}) {
+    comm.Delay(ms);
+    comm.SetDelayTimerInterval(ms);
+    comm.PaceWait();
+  }
+  EXPECT_LT(clock.elapsed(), 500);
+}
+
+// A condition that holds from the start ends the wait before any event is delivered.
+TEST(CommControlTest, AWaitWhoseConditionHoldsAlreadyDeliversNoEvent) {
+  CommControl comm;
+  bool ran = false;
+  QTimer::singleShot(0, &comm, [&] { ran = true; });
+  comm.WaitUntil([] { return true; });
+  EXPECT_FALSE(ran);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(ran);
+}
+
+// The outer delay's time runs out while the inner one still waits: the outer one returns
+// once the inner one has.
+TEST(CommControlTest, ADelayThatRunsOutDuringANestedOneEndsAfterIt) {
+  CommControl comm;
+  QElapsedTimer clock;
+  qint64 innerEnd = -1;
+  QTimer::singleShot(10, &comm, [&] {
+    comm.Delay(150);
+    innerEnd = clock.elapsed();
+  });
+  clock.start();
+  comm.Delay(40);
+  EXPECT_GE(innerEnd, 145);
+  EXPECT_EQ(comm.WaitDepth(), 0);
+}
+
 TEST(CommControlTest, NestedDelayDoesNotEndTheOuterDelay) {
   CommControl comm;
   QElapsedTimer clock;
@@ -142,8 +209,13 @@
   bool busyDuring = false;
   QTimer::singleShot(20, comm.get(), [&] {
     busyDuring = io->InsideWait();
+    const int16_t before = io->LinkErrNo;
     io->SendByteEcho(7);  // refused: nothing sent, LinkErrNo untouched
     refused = !io->DownloadProgram(DownloadImage{QByteArray(30, 'x'), 30, 0, {}});
+    ControllerReport r;
+    EXPECT_EQ(io->ReadRamByte(100), 0);
+    EXPECT_FALSE(io->FetchControllerInfo(r));
+    EXPECT_EQ(io->LinkErrNo, before);
   });
   io->SendByteEcho(250);
   EXPECT_TRUE(busyDuring);
@@ -207,6 +279,36 @@
 }  // namespace
 
 namespace {
+
+// Closed, the control hands no byte to the device; open, a text that is not line settings
+// does not reach it.
+TEST(CommControlTest, RefusedOutputAndSettingsDoNotReachTheDevice) {
+  auto log = std::make_shared<QStringList>();
+  qputenv("VELBRIC_SERIAL_DEVICE", "/dev/velbric-fake");
+  auto comm = ControlOnFakePort(log);
+  EXPECT_FALSE(comm->Output(QByteArray("\xEC", 1)));
+  ASSERT_TRUE(comm->SetPortOpen(true));
+  EXPECT_FALSE(comm->SetSettings("115200,n,9,1"));
+  EXPECT_FALSE(comm->SetSettings("115200,n,8,3"));
+  EXPECT_TRUE(comm->Output(QByteArray("\x80", 1)));
+  ASSERT_TRUE(comm->SetPortOpen(false));
+  EXPECT_FALSE(comm->Output(QByteArray("\x3F", 1)));
+  EXPECT_EQ(log->filter("settings"), (QStringList{"settings 9600,n,8,1"}));
+  EXPECT_EQ(log->filter("write"), (QStringList{"write 80"}));
+  qunsetenv("VELBRIC_SERIAL_DEVICE");
+}
+
+// A device that does not exist is refused by the real port, which stays closed.
+TEST(CommControlTest, ADeviceThatDoesNotExistLeavesThePortClosed) {
+  qputenv("VELBRIC_SERIAL_DEVICE", "/dev/velbric-no-such-device");
+  {
+    CommControl comm;
+    EXPECT_FALSE(comm.SetPortOpen(true));
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_FALSE(comm.Output(QByteArray("\x80", 1)));
+  }
+  qunsetenv("VELBRIC_SERIAL_DEVICE");
+}
 
 // The output leaves the line before the device closes or its speed or framing changes;
 // each wait is bounded by the reply time-out. Closed, a new setting is only kept.
